The filter window gives no sign of which tabs hold filters. Filters can be restored when it opens, so a report may run with a condition on a tab the user never looks at. A tab that borrows another tab's rows, or a row with an operator but no value, is just as easy to miss.

Each tab whose page filters something should show how many filters it has and describe them on hover, details included. The two run buttons should name the filtering tabs on hover. Tab captions and run results must stay as they are.

The window builds one tab per master in `MontaAbas`, and the only thing a tab carries is `page.caption`, passed to `addTab`. Rows are created by `filterRowFor`, handed to the frame and then left alone. Nothing in that path connects a row's state to its tab, so a tab with three conditions looks exactly like an empty one.

That matters because rows are not only filled by hand. `restoreFilters` puts operators and values back into whatever page they belong to, including pages that are not the current one. A user who opens the window and presses "Preview" may therefore run with a condition that sits on another tab. The data is correct for those filters, but the window has given no hint that they exist.

Two other cases are even less obvious. "Usar Filtro de" makes a page run with another page's rows, so looking at the page's own rows is misleading. A row with an operator but a blank value does not filter at all, which the declaration of `keptRowFilters` states directly: it needs an operator and a value that is not blank. I want the tab to tell the truth in both cases, not merely count the operators that are set.

The tempting solution is to append a count to the tab's text. I reject it because the caption is also an identifier: `FilterPage::useFilterOf` holds the caption of the page whose rows serve, so a tab renamed "Vendas (2)" could break that pairing and get into saved filters. An icon and a tooltip leave the text alone. The count goes into a small teal disc set with `setTabIcon`, and the details go into `setTabToolTip`.

An icon alone says nothing to a screen reader, so I also set the accessible tab name on the tab bar when the page filters. When it does not, that name is set to empty, and the tab bar then falls back on the ordinary text. The disc shows "9+" above nine because two digits would be hard to read in 16 pixels; the tooltip always has the exact count.

The summary has to follow what a run uses. I start from `window.filterPages()`, which is public and returns masters and sections in page order. For a master whose `useFilterOf` matches another master's caption, I read that page's rows instead of its own. The sections of its details are always its own, so they are added afterwards with the section caption in front. Borrowing goes one level deep, which is how the composer's declaration describes it; if two masters share a caption, I take the first, and the composer probably does the same.

To decide whether a row counts, I reuse `keptRowFilters` rather than writing a second rule. `filterRowsOf` already builds a `FilterRow` from each widget, so I split the single-row conversion out and share it. For the wording I take the operator from `edFiltro->currentText()`, because `operatorName()` is the fixed name whatever language the list shows. The comparison with "Entre" uses the fixed name, since that decides whether the second value is relevant. Without that check, a second value left behind from an earlier "Entre" would appear in the tooltip of an "Igual A" row.

Take a report with the tabs "Vendas" and "Clientes", where the row "Nome" on "Clientes" is restored with "Contém" and "Silva". Today both tabs show only their captions. With the new code, "Clientes" has a badge reading 1, and its tooltip has the line "Filtros desta aba: 1" followed by "Nome Contém Silva". "Vendas" has neither badge nor tooltip, and both run buttons say "Abas com filtro: Clientes (1)".

If the user then chooses "Clientes" in the "Usar Filtro de" list of "Vendas", that tab gets a badge of 1 as well, and its tooltip says the rows come from "Clientes". If the value "Silva" is erased instead, the count on "Clientes" becomes 0 and the badge goes away. The tooltip stays, with "Filtros desta aba: 0" and "Nome" listed as having an operator and no value. That is the situation in which a user expects a filter and gets none, so I do not want the tooltip to vanish with the badge.

For live updates, each row's operator list and value editors, and each page's "Usar Filtro de" list, start a single-shot timer with no delay. Restoring a set can change many widgets in one go, and recomputing every tab for each signal would repeat the same work. The timer collapses such a burst into one refresh on the next turn of the event loop. It is a child of the window created in `MontaAbas`, so it needs no new member and dies with the window.

I do not want to rely on the timer alone for changes made by the program. Whether `selectOperator` and `clearOperator` let the combo box emit its signal still has to be checked, and a row could reasonably suppress it to keep the focus from moving. So `restoreFilters` and `LimpaFiltro` refresh the tabs directly at their end. The tabs are then right as soon as those functions return, whichever way the rows behave.

`LimpaFiltro` keeps its behaviour: it clears the operators of the current page and its sections, and leaves the borrowing choice alone. A page that borrows therefore keeps its badge after "Limpar Filtro" if the lending page still filters. That may surprise someone at first, but it reports what the next run will do. Resetting the choice there would change results, which is a separate decision.

Tooltips need some care because values are free text. Qt decides whether a tooltip is rich text by looking at its beginning, so a tab's tooltip always opens with the fixed count line, and a value that resembles markup stays plain. Values over 40 characters are cut with an ellipsis, and a missing half of "Entre" is shown as an ellipsis too. The new texts go through `TViewConfigFiltro::tr`, so they share the window's translation context; until they are translated, they appear in Portuguese.

A test should open the window with a filter on the second tab and check that its icon is not null, that its tooltip names the field and value, and that `tabText` is still the plain caption. It should also cover a borrowed page, a detail section's row with the section's name in front, and an operator without a value. Changes made through the editors need the event loop to run before the check, while "Limpar Filtro" can be checked at once. The contents of `filterPages()` should be the same before and after a refresh, since the marks only read the rows.

@@ -25,11 +25,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,8 +99,11 @@
 
 const QString kDefaultTemplate = QStringLiteral("Modelo1.fr3");
 
-/** A filter row for \a field: dates get the date row, every other type the text and number row. */
-TFrameFiltroBase* filterRowFor(const FilterRow& field)
+/**
+ * A filter row for \a field: dates get the date row, every other type the text
+ * and number row. A change of its operator or values starts \a marks.
+ */
+TFrameFiltroBase* filterRowFor(const FilterRow& field, QTimer* marks)
 {
     TFrameFiltroBase* row = filterValueKind(field.fieldType) == FilterValueKind::Date
         ? static_cast<TFrameFiltroBase*>(new TFrameFiltroData)
@@ -105,18 +112,169 @@
     row->Field = field.field;
     row->FieldName = field.fieldName;
     row->FieldType = field.fieldType;
+    QObject::connect(row->edFiltro, &QComboBox::currentIndexChanged, marks, qOverload<>(&QTimer::start));
+    for (QLineEdit* editor : { row->edConteudo1, row->edConteudo2 }) {
+        if (editor)
+            QObject::connect(editor, &QLineEdit::textChanged, marks, qOverload<>(&QTimer::start));
+    }
     return row;
+}
+
+/** One row of a page as the composition reads it. */
+FilterRow filterRowOf(const TFrameFiltroBase* row)
+{
+    return { row->lblTitulo->text(), row->Field, row->FieldName, row->operatorName(), row->value1(),
+        row->value2(), row->FieldType };
 }
 
 /** The page's rows as the composition reads them. */
 QList<FilterRow> filterRowsOf(const QList<TFrameFiltroBase*>& rows)
 {
     QList<FilterRow> result;
+    for (const TFrameFiltroBase* row : rows)
+        result.append(filterRowOf(row));
+    return result;
+}
+
+/** The side of a tab's badge, in pixels. */
+constexpr int kBadgeSize = 16;
+/** The longest value a tab's tip shows whole. */
+constexpr qsizetype kTipValueLength = 40;
+
+/** What a run takes from one page of the window, for the page's tab to tell. */
+struct PageSummary
+{
+    QString lender; ///< the page whose rows serve instead of this page's own; empty: its own serve
+    QStringList filters; ///< the rows that filter, in words
+    QStringList withoutValue; ///< the rows with an operator and no value, which filter nothing
+};
+
+/** A typed value as a tip shows it: cut when long, an ellipsis when blank. */
+QString tipValue(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("…");
+    if (text.size() > kTipValueLength)
+        return text.left(kTipValueLength) + u'…';
+    return text;
+}
+
+/** Adds \a rows to \a summary; those of a detail's section carry its name (\a section) in front. */
+void addRows(PageSummary& summary, const QList<TFrameFiltroBase*>& rows, const QString& section = {})
+{
     for (const TFrameFiltroBase* row : rows) {
-        result.append({ row->lblTitulo->text(), row->Field, row->FieldName, row->operatorName(),
-            row->value1(), row->value2(), row->FieldType });
-    }
-    return result;
+        const FilterRow kept = filterRowOf(row);
+        if (kept.op.isEmpty())
+            continue;
+        const QString title
+            = section.isEmpty() ? kept.title : QStringLiteral("%1: %2").arg(section, kept.title);
+        if (!keptRowFilters(kept)) {
+            summary.withoutValue << title;
+            continue;
+        }
+        QString values = tipValue(kept.text1);
+        // Only "Entre" reads the second value; another operator may have one left from before.
+        if (kept.op == QLatin1StringView("Entre"))
+            values = TViewConfigFiltro::tr("%1 e %2").arg(values, tipValue(kept.text2));
+        summary.filters << QStringLiteral("%1 %2 %3").arg(title, row->edFiltro->currentText(), values);
+    }
+}
+
+/** The summary of the master's page \a page, one of \a pages: the rows its run uses, borrowed or its own. */
+PageSummary summaryOf(
+    const TViewConfigFiltro& window, const FilterPage& page, const QList<FilterPage>& pages)
+{
+    PageSummary summary;
+    const TFrameViewConfigFiltro* frame = window.pageFrame(page.idReport);
+    const TFrameViewConfigFiltro* source = frame;
+    for (const FilterPage& other : pages) {
+        if (!other.isSection() && other.idReport != page.idReport && other.caption == page.useFilterOf) {
+            summary.lender = other.caption;
+            source = window.pageFrame(other.idReport);
+            break;
+        }
+    }
+    addRows(summary, source->rows());
+    // The details' sections are never borrowed.
+    for (const FilterPage& detail : pages) {
+        if (detail.isSection() && detail.masterId == page.idReport)
+            addRows(summary, frame->section(detail.idReport)->rows(), detail.caption);
+    }
+    return summary;
+}
+
+/** The tip of a page's tab; empty when there is nothing to tell. */
+QString tabTip(const PageSummary& summary)
+{
+    if (summary.lender.isEmpty() && summary.filters.isEmpty() && summary.withoutValue.isEmpty())
+        return {};
+    // A first line without user text keeps the tip plain text, whatever the values hold.
+    QStringList lines;
+    lines << TViewConfigFiltro::tr("Filtros desta aba: %1").arg(QString::number(summary.filters.size()));
+    if (!summary.lender.isEmpty())
+        lines << TViewConfigFiltro::tr("Usa as linhas de \"%1\" no lugar das próprias.").arg(summary.lender);
+    lines << summary.filters;
+    if (!summary.withoutValue.isEmpty())
+        lines << TViewConfigFiltro::tr("Com operador e sem valor (não filtram): %1")
+                     .arg(summary.withoutValue.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+/** The badge of a tab whose page filters: \a count in a teal disc. */
+QIcon countBadge(qsizetype count, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kBadgeSize, kBadgeSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRectF disc(0, 0, kBadgeSize, kBadgeSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 128, 128));
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::white);
+    painter.setFont(pixelFont(QStringLiteral("Segoe UI"), 10, true));
+    painter.drawText(disc, Qt::AlignCenter, count > 9 ? QStringLiteral("9+") : QString::number(count));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/**
+ * Shows on each tab how many filters its page gives a run, and on the run
+ * buttons which tabs filter. The tabs' texts stay: they are the captions
+ * "Usar Filtro de" knows the pages by.
+ */
+void showFilterMarks(const TViewConfigFiltro& window)
+{
+    QTabWidget* tabs = window.PageControl1;
+    const QList<FilterPage> pages = window.filterPages();
+    QStringList filtering;
+    int tab = 0;
+    for (const FilterPage& page : pages) {
+        if (page.isSection())
+            continue;
+        const PageSummary summary = summaryOf(window, page, pages);
+        QIcon badge;
+        QString spoken; // empty: the tab's text is read
+        if (!summary.filters.isEmpty()) {
+            const QString count = QString::number(summary.filters.size());
+            badge = countBadge(summary.filters.size(), tabs->devicePixelRatioF());
+            spoken = TViewConfigFiltro::tr("%1, filtros: %2").arg(page.caption, count);
+            filtering << QStringLiteral("%1 (%2)").arg(page.caption, count);
+        }
+        tabs->setTabIcon(tab, badge);
+        tabs->setTabToolTip(tab, tabTip(summary));
+        tabs->tabBar()->setAccessibleTabName(tab, spoken);
+        ++tab;
+    }
+    QString tip;
+    if (!filtering.isEmpty())
+        tip = TViewConfigFiltro::tr("Abas com filtro: %1").arg(filtering.join(QStringLiteral(", ")));
+    else if (tab > 0)
+        tip = TViewConfigFiltro::tr("Nenhuma aba tem filtro.");
+    window.FrameButton1->setToolTip(tip);
+    window.FrameButton3->setToolTip(tip);
 }
 
 /** The filters each report's window was left with, for the rest of the program's session. */
@@ -156,6 +314,7 @@
     Image1->setGeometry(0, 0, width(), 66);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 88, 637, 569);
+    PageControl1->setIconSize(QSize(kBadgeSize, kBadgeSize));
     lblSemFonte->setObjectName(QStringLiteral("lblSemFonte"));
     lblSemFonte->setGeometry(24, 120, 589, 120);
     lblSemFonte->setWordWrap(true);
@@ -492,10 +651,15 @@
             }
         }
     }
+    showFilterMarks(*this);
 }
 
 void TViewConfigFiltro::MontaAbas()
 {
+    // The tabs tell what their pages filter; a burst of changes is told once.
+    auto* marks = new QTimer(this);
+    marks->setSingleShot(true);
+    connect(marks, &QTimer::timeout, this, [this] { showFilterMarks(*this); });
     // One page per master, in ascending id, with a row per field of it:
     // hidden and filter-only fields too. Each detail and subdetail that has
     // fields follows on its master's page, under a heading with its name.
@@ -507,13 +671,14 @@
             frame->setUpdatesEnabled(false);
             FilterSection* section = frame->addSection(page.idReport, page.caption);
             for (const FilterRow& field : page.rows)
-                frame->addRow(section, filterRowFor(field));
+                frame->addRow(section, filterRowFor(field, marks));
             frame->setUpdatesEnabled(true);
             m_sections << Section { page.idReport, page.masterId, page.caption };
             continue;
         }
         auto* frame = new TFrameViewConfigFiltro;
         frame->setObjectName(QStringLiteral("ScrollFrame%1").arg(page.idReport));
+        connect(frame->ComboFiltro, &QComboBox::currentIndexChanged, marks, qOverload<>(&QTimer::start));
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("TabSheet%1").arg(page.idReport));
         // The frame fills the page below the tabs, so the last rows scroll into view.
@@ -523,7 +688,7 @@
         PageControl1->addTab(sheet, page.caption);
         frame->setUpdatesEnabled(false);
         for (const FilterRow& field : page.rows)
-            frame->addRow(filterRowFor(field));
+            frame->addRow(filterRowFor(field, marks));
         if (page.rows.isEmpty())
             frame->showHint(tr("Esta fonte de dados ainda não tem fields. Na janela \"Configurar "
                                "Relatórios\", selecione-a e clique em \"Configurar Fields\" para escolher "
@@ -622,6 +787,7 @@
     // The page's details' sections are part of the page.
     for (TFrameFiltroBase* row : pageFrame(m_pageIds.at(current))->allRows())
         row->clearOperator();
+    showFilterMarks(*this);
 }
 
 void TViewConfigFiltro::ConfigFiltros()
